parseGoFloat promises the rules of Go's strconv.ParseFloat, including hexadecimal values with a p exponent, but today it refuses "0x1p3" as if it were not a number. Please make it read such values, with an optional sign and fraction and in either letter case. Hexadecimal without a p exponent stays refused. Values too large are refused, and values too small become zero, as for decimals.

parseGoFloat is declared as Go's strconv.ParseFloat on a whole text, and its declaration lists hexadecimal forms with a p exponent next to the decimal ones. The body does not keep that promise. After the sign and the inf and nan words it goes straight to the decimal rule, and its own comment admits that "0x1p3" fails. A caller that relies on the declared contract therefore gets nullopt for a text that Go reads as 8.

I want the hexadecimal rule in a helper of its own, goHexMagnitude, which parseGoFloat calls once the sign is off and the body is known not to be empty. Widening the decimal scan would be the other way, but the two grammars differ in awkward places. In hexadecimal, e is a digit and not an exponent mark, the exponent is mandatory instead of optional, and its digits are still decimal. The helper checks the whole grammar first and then lets std::from_chars with std::chars_format::hex do the conversion, so I write no rounding code by hand. That format takes no 0x prefix, which is why the helper receives the text after it.

For "0x1p3" the present code returns nullopt, and the new code returns 8. For "-0x1.8p1" the present code also returns nullopt. The new code strips the sign, reads 1.8 in hexadecimal as 1.5, doubles it, and returns -3. "0x10" gives nullopt before and after, because Go requires the p exponent on a hexadecimal mantissa. "0x.p1" has no digit and "0x1p" has no exponent digits, so both stay refused as well.

Range needs a decision, because from_chars reports result_out_of_range at both ends. I use the sign of the exponent to tell them apart: "0x1p2000" gives nullopt, while "0x1p-2000" gives 0. The sign of the number is applied after the helper returns, so "-0x1p-2000" gives negative zero. A mantissa with a huge number of digits could in theory mislead a test on the exponent's sign, but I accept that for the short values this function is meant to read.

Callers such as bcache.cpp, netstat.cpp and systemd.cpp pass their text to parseGoFloat, so they start to accept hexadecimal floats too, which is what the declaration already tells them to expect. The text format itself is meant to refuse any value containing p, and that is probably enforced before parseGoFloat is reached; it still has to be checked that such a file is refused as today. Tests should pin "0x1p3", an uppercase form such as "0X1P3", a signed fraction, the refusal of "0x10", "0x.p1" and "0x1p", and both ends of the range. The comment at the top of parseGoFloat also has to change, since it says that hexadecimal fails.

@@ -601,6 +601,36 @@
     Role role_ = Role::plain;
 };
 
+// The value of Go's hexadecimal float, given without its sign and 0x: hexadecimal digits, an
+// optional fraction, then a p exponent in decimal, which Go requires.
+std::optional<double> goHexMagnitude(std::string_view s) {
+    size_t i = 0, digits = 0;
+    const auto skipDigits = [&] {
+        while (i < s.size() && ((s[i] >= '0' && s[i] <= '9') ||
+                                ((s[i] | 0x20) >= 'a' && (s[i] | 0x20) <= 'f'))) {
+            i++, digits++;
+        }
+    };
+    skipDigits();
+    if (i < s.size() && s[i] == '.') {
+        i++;
+        skipDigits();
+    }
+    if (digits == 0 || i == s.size() || (s[i] | 0x20) != 'p') return std::nullopt;
+    i++;
+    const bool tiny = i < s.size() && s[i] == '-';
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) i++;
+    const size_t start = i;
+    while (i < s.size() && s[i] >= '0' && s[i] <= '9') i++;
+    if (i == start || i != s.size()) return std::nullopt;
+    double v = 0;
+    const auto ec = std::from_chars(s.data(), s.data() + s.size(), v, std::chars_format::hex).ec;
+    // As for decimals: too small rounds to zero, too large is an error.
+    if (ec == std::errc::result_out_of_range && tiny) return 0.0;
+    if (ec != std::errc()) return std::nullopt;
+    return v;
+}
+
 // The magnitude of an unsigned text in Go's base-0 forms, up to limit.
 std::optional<uint64_t> goMagnitude(std::string_view s, uint64_t limit) {
     unsigned base = 10;
@@ -657,8 +687,8 @@
 
 std::optional<double> parseGoFloat(std::string_view s) {
     // Handles an optional sign, inf or infinity in any case, and an unsigned nan only ("-nan"
-    // fails the digit scan); otherwise only plain decimal is accepted, so hex forms such as
-    // "0x1p3" fail.
+    // fails the digit scan); otherwise plain decimal, or hexadecimal with a p exponent, so "0x1p3"
+    // gives 8 while "0x10" fails.
     if (s.empty()) return std::nullopt;
     bool negative = false;
     std::string_view body = s;
@@ -673,6 +703,11 @@
         if (iequals(body, "nan")) return std::nan("");
     }
     if (body.empty()) return std::nullopt;
+    if (body.size() >= 2 && body[0] == '0' && (body[1] | 0x20) == 'x') {
+        const auto magnitude = goHexMagnitude(body.substr(2));
+        if (!magnitude) return std::nullopt;
+        return negative ? -*magnitude : *magnitude;
+    }
     // Decimal: digits, an optional fraction, an optional exponent; at
     // least one digit before the exponent.
     size_t i = 0, digits = 0;
